When `burn --all` cannot keep one band's record at first, the record store holds it and writes it along with a later band's. The command still ends with the record-lost exit code, and that band's printed result still says its record is not in results.db. An operator may then burn a good band again. The exit code and the results should reflect where the records are once all bands are done. Records still waiting at that point should get one more try before the results are printed. A record that still cannot be kept must still give the record-lost exit code.

The record callback builds a band's result with `describeBurn`, hands it to `keepRecord`, and folds the answer into `recordLost`. That flag only ever goes from false to true, and the comment above it says so. The text in `shown[slot]` is also final once the callback returns. Both therefore describe the moment a band's own record was offered, not the state of the store when the command ends.

Those two can differ because of how `RecordStore` works. Its header says that a record it could not keep anywhere is held in memory and tried again with the next record, and that a spooled record is taken in by the next write. In `burn --all` the bands share one store, so a later band's write is exactly that next try. The present lines ignore it.

Take two bands that both pass. Slot 0 ends while neither results.db nor the spool accepts a write, so `keepRecord` returns `ExitRecordLost` and `recordLost` becomes true. Slot 1 ends after the obstacle has gone, and its write stores both records. For slot 1 the expression is `false || true`, so the flag stays true. The command returns `ExitRecordLost`, and slot 0 is printed with its record problem although the record is in results.db. With the new lines, slot 1's callback finds nothing held and nothing spooled, slot 0's result is rebuilt as stored, and the command returns `ExitOk`.

If the obstacle never goes away, both records are still held after the loop. The extra `takeIn()` fails as well, `heldCount()` is above zero, and the command returns `ExitRecordLost` as it does today. Neither result is rebuilt in that case, so the problems noted when the records were first refused are what gets printed.

The simplest fix would be to drop the sticky flag and keep only the last `keepRecord` answer. That would correct the exit code in the first example, but slot 0 would still be printed with a problem that no longer exists, and someone reading the JSON would see a result that contradicts the exit code. The result has to follow the record too. I therefore keep, per slot, the report, a copy of the record, the result and the record's last known place, which is enough to build that result again.

I also considered calling `store.keep()` directly in the callback and noting the outcome only at the end. `keepRecord` is documented as marking runs on a virtual band as simulated, and that has to happen before the record is written, so bypassing it risks storing simulated burns as production. I leave `keepRecord` as the writer. For results that need correcting I use `noteRecord`, which exists for a record that has already been kept, on a fresh result from `describeBurn`. Starting from a fresh result matters, because `Result` only offers ways to add fields, so an old problem line could not be taken back.

The place of a waiting record can be read from the store's two counts. Anything held means not kept, otherwise anything in the spool means spooled, otherwise everything is stored. The direction of movement needs care. If slot 0 is spooled and slot 1 then ends up held, slot 0's record is still safe in the spool, so the store's overall state must not be applied to it. `followRecords` therefore returns at once while anything is held. Otherwise it only moves records forward, from held to spooled or stored, and from spooled to stored. Slots whose run has not ended start out as stored and are skipped.

The last band is a special case because no later record comes to carry a waiting one along. Once the loop has ended I call `takeIn()`, but only when something is still waiting, so a run without trouble does no additional store work. This also gives the last band the same second chance as the earlier ones. If the cause persists, the call probably costs little more than another failed write. How long results.db may wait on a lock still has to be checked.

The spool count covers the whole spool, so a leftover file that results.db refuses to take in would make the store look spooled. A record that was held and has since been stored could then be described as spooled. That errs on the cautious side, and it does not raise the exit code, since the final decision depends on `heldCount()` alone. The combination of the bands' own outcomes stays as it is, and a lost record still outweighs it.

A test should make both results.db and the spool unwritable for the first band and restore them before the second one ends. It should expect `ExitOk`, and a record id with no `record_problem` in both results. A second test should leave both unwritable and expect `ExitRecordLost`. A third should have the first record spooled and then taken in by the second band's write, since today that result also keeps its old problem although the exit code is unaffected. The order in which simulated bands finish is not fixed, so these tests should identify the first band by when it ends and not by its slot.

@@ -2,8 +2,10 @@
  * Runs the burner's cycle on every band found for burn --all within one local event loop, then
  * prints one result per band. A hot-plug source tells of disks appearing; it is simulated when the
  * set is. ParallelBurn drives every slot and calls back as each band's run ends, and that callback
- * builds the band's result and keeps its record. The loop runs until finished hands over all
- * reports, and the exit code is then combined across the bands.
+ * builds the band's result and keeps its record. A record the store could not take at once may
+ * still be taken with a later band's, and the earlier band's result then follows it. The loop runs
+ * until finished hands over all reports; records still waiting get a last try, and the exit code is
+ * then combined across the bands.
  */
 #include "parallelburns.h"
 
@@ -23,6 +25,44 @@
 #include <QEventLoop>
 
 #include <memory>
+
+namespace {
+
+// One band's run: what its result is built from, and where its record was last known to be
+// (Stored, so nothing to follow, until the run has ended).
+struct BandRun {
+    BurnReport report;
+    RunRecord record;
+    RecordStore::Kept kept = RecordStore::Kept::Stored;
+    Result shown;
+};
+
+// Where the records that had to wait are now, by what the store still holds or has spooled.
+RecordStore::Kept whereRecordsAre(const RecordStore &store)
+{
+    if (store.heldCount() > 0)
+        return RecordStore::Kept::NotKept;
+    return store.spooledCount() > 0 ? RecordStore::Kept::Spooled : RecordStore::Kept::Stored;
+}
+
+// Builds the result anew for each band whose record has found a better place since it was noted.
+void followRecords(const RecordStore &store, const QList<AttachedBand> &bands, QList<BandRun> &runs)
+{
+    const RecordStore::Kept now = whereRecordsAre(store);
+    // While any record is held none has moved on, and a spooled one is still in the spool.
+    if (now == RecordStore::Kept::NotKept)
+        return;
+    for (int slot = 0; slot < runs.size(); ++slot) {
+        BandRun &run = runs[slot];
+        if (run.kept == RecordStore::Kept::Stored || run.kept == now)
+            continue;
+        run.kept = now;
+        run.shown = describeBurn(run.report, bands[slot].device, bands[slot].usbPath);
+        noteRecord(store, now, run.record, run.shown, ExitOk);
+    }
+}
+
+} // namespace
 
 int runParallelBurns(CommandContext &context, const BurnCycleOptions &given)
 {
@@ -56,14 +96,19 @@
     store.setIdentity(burnerIdentity(given.files, given.sourceFolder));
     // Sized up front so the record callback can assign by slot, whatever order the bands finish
     // in.
-    QList<Result> shown(set.bands().size());
-    bool recordLost = false;
+    QList<BandRun> runs(set.bands().size());
     ParallelBurn burn(hotplug.get(), &set.ports());
     burn.setRecords(&store, [&](int slot, RunRecord &record, const BurnReport &report) {
         const AttachedBand &band = set.bands()[slot];
-        shown[slot] = describeBurn(report, band.device, band.usbPath);
-        // Once any band's record could not be kept, recordLost stays true.
-        recordLost = keepRecord(store, record, shown[slot], ExitOk) == ExitRecordLost || recordLost;
+        BandRun &run = runs[slot];
+        run.report = report;
+        run.shown = describeBurn(report, band.device, band.usbPath);
+        // Whether a record is lost is only known once every band is done: see the end.
+        keepRecord(store, record, run.shown, ExitOk);
+        run.record = record;
+        run.kept = whereRecordsAre(store);
+        // This write may have taken along the records of bands that ended before.
+        followRecords(store, set.bands(), runs);
     });
     QEventLoop loop;
     QList<BurnReport> reports;
@@ -83,14 +128,20 @@
         interrupt();
     loop.exec();
 
+    // No further band's record will take the waiting ones along, so they are tried once more here.
+    if (whereRecordsAre(store) != RecordStore::Kept::Stored) {
+        store.takeIn();
+        followRecords(store, set.bands(), runs);
+    }
+
     int exitCode = ExitOk;
     for (int slot = 0; slot < reports.size(); ++slot) {
-        context.out.print(shown[slot]);
+        context.out.print(runs[slot].shown);
         // One kind of failure keeps its own code; several kinds give 1.
         const int code = exitCodeOf(reports[slot]);
         if (code != ExitOk)
             exitCode = exitCode == ExitOk || exitCode == code ? code : int(ExitBandFailed);
     }
-    // A record that could not be kept anywhere outweighs any outcome.
-    return recordLost ? int(ExitRecordLost) : exitCode;
+    // A record still held in memory goes with this process: that outweighs any outcome.
+    return store.heldCount() > 0 ? int(ExitRecordLost) : exitCode;
 }
